Let the daily gift series contain a day without a gift. Today, if an entry of the gift list is unset or its object is gone, the series stops there once that day is next to claim: later unlocked gifts stay waiting, claims on them are refused, the badge stays lit, and the screen opens at every start with nothing to claim. An empty day should be passed over, so the next real gift becomes claimable, and the badge and the automatic opening should respond only to a gift the player can claim. A series without empty days must behave as before.

The screen treats `PickedGifts` as the position of the next gift to claim. `CheckGiftsState` shows a gift as claimable only when its position equals that counter, and `GotReward` refuses any other position. That is correct as long as every position holds a gift. However, `CheckGiftsState` itself skips an empty reference with `continue`, so the list is allowed to have gaps, and the counters take no account of them.

Take three days with the middle one empty, `UnlockedGifts` at 3 and `PickedGifts` at 1. Position 1 has no object to show, and position 2 is shown as `Waiting` because 2 is not 1. A claim at position 2 is refused for the same reason. Nothing can raise `PickedGifts` past 1, because a claim comes from a gift's own button and position 1 has none. The third gift is therefore out of reach for good. `Start` compares the same counters, finds 3 and 1 different, lights the badge and opens the screen each time.

What is missing is one answer to the question of which gift comes next, shared by the display, the claim and the badge. I put it in a file-local function that starts at `PickedGifts` and moves past empty references until it meets a gift or reaches `UnlockedGifts`. For the example it returns 2, so position 2 becomes `Claimable` and its claim is granted. A second small function says whether that position lies below `UnlockedGifts`, which is exactly the condition for the badge and for opening the screen. Both can stay out of the class, since they need only the list and the save's counters.

The obvious alternative is to raise `PickedGifts` as soon as an empty day is unlocked. I prefer not to do that, because it would record a claim that never happened and would write the save merely because a reference is missing. Computing the position on demand leaves the counters alone until a real gift is granted. If the last day is empty today and receives a gift in a later build, a player whose counters stopped before it can still claim it.

The grant does have to change how it advances the counter. Adding 1 after the claim at position 2 would give 2, and position 2 would be claimable again, so the same reward could be taken twice. The counter must become `position + 1`, which is 3 here. When there is no gap, the granted position equals `PickedGifts`, so the result is the same as adding 1. One consequence is that an empty day in the middle counts as claimed once a later gift is granted. Two counters cannot express a hole, so I accept that.

The badge needs the same care at both ends. `UnlockNextGift` lights it after every unlock, even when the day just unlocked is empty and nothing else is left to claim, so it should first check that a gift is claimable. After a grant, the badge should go out when only empty days remain below `UnlockedGifts`, although the counters still differ. With two days, the second one empty and both unlocked, claiming the first gives counters of 2 and 1. The present comparison keeps the badge on, and the new condition turns it off.

The search reads the list only at positions below `UnlockedGifts`, so it depends on that counter not exceeding `GiftCount()`. The class declares a step that holds the counters to the series, so this should already be guaranteed, and I do not repeat the clamp. When the two counters are equal, the search returns `UnlockedGifts` without reading the list at all.

Tests should pin down the gap in the middle: the third gift is claimable, its claim pays once, `PickedGifts` becomes 3, and a repeated claim is refused. They should also cover an empty last day, with no badge and no automatic opening, and two empty days in a row. A full list should keep its present states, for instance 2 claimed and 4 unlocked giving `Claimable` at position 2 and `Waiting` at position 3.

@@ -16,6 +16,23 @@
 #include "services/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The position of the gift to claim next, or UnlockedGifts when no unlocked gift is left to claim.
+// An empty reference is a day without a gift and is passed over: with 1 claimed, 3 unlocked and
+// nothing at position 1, the next gift is at position 2.
+int NextGiftToClaim(const std::vector<Ref<DailyGift>>& gifts, const DailyGiftsData& data) {
+    int position = data.PickedGifts;
+    while (position < data.UnlockedGifts && !gifts[static_cast<std::size_t>(position)]) ++position;
+    return position;
+}
+
+bool HasGiftToClaim(const std::vector<Ref<DailyGift>>& gifts, const DailyGiftsData& data) {
+    return NextGiftToClaim(gifts, data) < data.UnlockedGifts;
+}
+
+}  // namespace
 
 void DailyGiftScreen::Awake() {
     LookUpPanel();
@@ -75,8 +92,8 @@
 void DailyGiftScreen::Start() {
     const DailyGiftsData& data = DataManager::GameData.DailyGiftsData;
     CheckGiftsState();
-    // The counters differ exactly when an unlocked gift is unclaimed.
-    if (data.UnlockedGifts != data.PickedGifts) {
+    // Differing counters are not enough: the days between them may have no gift.
+    if (HasGiftToClaim(_gifts, data)) {
         ShowNotification(true);
         Enable();
     }
@@ -95,14 +112,15 @@
 
 void DailyGiftScreen::CheckGiftsState() {
     const DailyGiftsData& data = DataManager::GameData.DailyGiftsData;
+    const int next = NextGiftToClaim(_gifts, data);
     for (int position = 0; position < GiftCount(); ++position) {
         DailyGift* gift = _gifts[static_cast<std::size_t>(position)].Get();
         if (!gift) continue;
         // With 2 claimed and 4 unlocked, positions 0 and 1 are claimed, 2 is claimable, 3 waits
-        // and 4 onward are locked.
+        // and 4 onward are locked. With no gift at position 2, 3 is claimable instead.
         if (position < data.PickedGifts)
             gift->ShowState(DailyGift::State::Claimed);
-        else if (position == data.PickedGifts && position < data.UnlockedGifts)
+        else if (position == next && position < data.UnlockedGifts)
             gift->ShowState(DailyGift::State::Claimable);
         else if (position < data.UnlockedGifts)
             gift->ShowState(DailyGift::State::Waiting);
@@ -116,14 +134,16 @@
     if (data.UnlockedGifts >= GiftCount()) return;  // the series is over
     data.UnlockedGifts += 1;
     DataManager::Save();
-    ShowNotification(true);
+    // The day just unlocked may have no gift, and then it lights no badge of its own.
+    if (HasGiftToClaim(_gifts, data)) ShowNotification(true);
     CheckGiftsState();
 }
 
 void DailyGiftScreen::GotReward(int position, bool isKnife, int value) {
     DailyGiftsData& data = DataManager::GameData.DailyGiftsData;
     // Only the earliest unclaimed gift can be granted: the counters could not tell a later one apart.
-    if (position != data.PickedGifts || position >= data.UnlockedGifts) {
+    // Days without a gift before it do not hold it back.
+    if (position != NextGiftToClaim(_gifts, data) || position >= data.UnlockedGifts) {
         // A refused claim changes no counter; the redraw puts the gifts back in line with the
         // save.
         CheckGiftsState();
@@ -134,11 +154,13 @@
     else
         Need(_player, "_player").DepositMoney(value);
     // Moves on before the save is written, and also bars a repeat: after gift 2 is granted the
-    // counter is 3, so another claim at position 2 is refused.
-    data.PickedGifts += 1;
+    // counter is 3, so another claim at position 2 is refused. Counting from the position also
+    // takes in the days without a gift that were passed over.
+    data.PickedGifts = position + 1;
     DataManager::Save();
     // With 4 unlocked, claiming the third leaves the badge on and claiming the fourth puts it out.
-    if (data.UnlockedGifts == data.PickedGifts) ShowNotification(false);
+    // If the fourth day has no gift, claiming the third already puts it out.
+    if (!HasGiftToClaim(_gifts, data)) ShowNotification(false);
     CheckGiftsState();
     MetricaManager::SendEvent("day_gift");
 }
